The wiretext tests let some wrong conversions through. The test over the single Western bytes checks only that each byte survives a round trip, so a character table that is wrong in the same way in both directions passes. Line encoding always starts with an empty buffer, although callers may reuse one, and always has a terminator. A line that mixes "ÿ" with other Western letters, and a received text that mixes valid UTF-8 with a stray Western byte, are missing too. Make the tests fail on these mistakes, while the program stays as it is.

The weakest check is in `EveryWesternByteButTheTerminatorRoundTrips`. For each byte from 0x01 to 0xFE it decodes the byte into `held`, confirms that `held` is UTF-8, and then expects `encode(held)` to give the byte back. Nothing in that loop says which character the byte should become. The codec is compared only with itself, so any one-to-one table that both directions share satisfies it.

Take a table in which the entries for 0x93 and 0x94 are swapped. `decode("\x93")` then gives "\xE2\x80\x9D", the closing quotation mark, and `encode` turns that back into "\x93". Both present expectations hold, yet every quotation sent by an older table appears with its quotes reversed. Once the loop knows that 0x93 must be "\xE2\x80\x9C", the first comparison fails for byte 147 and again for byte 148.

The expected characters therefore have to come from outside the codec. I write them down in a small helper in the test, `westernCharacter`. Only the range 0x80 to 0x9F needs a table, because from 0xA0 on a Windows-1252 byte equals its code point, and below 0x80 it is ASCII. The two-byte UTF-8 form for the upper range follows from simple arithmetic: 0xE9 gives 0xC3 and 0xA9. The table has 32 entries, short enough to check by eye against the character set.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision, since the character set itself gives them no character. The program already reads them as the control characters with the same code point, and the existing loop requires them to survive the round trip. I put those same values in the table, for example "\xC2\x81" for 0x81, so the test demands nothing new there. The byte 0xFF stays outside the loop, because it is the line terminator and "ÿ" must never be sent as that byte.

I considered adding only a few more sample rows for the parameterised test instead of a full table. Samples would catch a swapped quote but leave most of the range open, and a wrong entry in such a table is exactly the kind of slip that hides in a rarely used character. The loop already visits every byte, so giving it an expected value costs little. I still add one row, `Typographic`, because it shows quotes, a dash, an apostrophe and an ellipsis together in a readable line: "\x93No\x94 \x96 it\x92s\x85" on the wire.

The second gap is the buffer of `encodeLine`. The parameterised test declares an empty `std::string buffer` and uses it once. The header promises that the buffer's capacity is reused, so a caller may well pass one that still holds an earlier line. An implementation that appends without clearing passes today, because appending to an empty string looks the same as replacing it. I start the buffer with 200 filler characters, so leftover content in front of or behind the result makes the comparison fail. In the byte loop one buffer also serves all the lines in turn.

The same function accepts a line without a closing 0xFF, according to its description, but the parameterised test always appends one. After the existing checks I call it once more with `row.text` alone and expect `row.wire`. This call has to come after the content comparison on `sent`, because a view into the buffer is valid only until the buffer changes. For the ASCII row the result is still the input itself, so that check keeps its meaning.

The third gap concerns the rule that one line is sent in one set. The `YDiaeresis` row holds "Ha\xC3\xBF", where "ÿ" is the only character outside ASCII. An encoder that kept "ÿ" as UTF-8 but converted its neighbours would pass that row. With "d\xC3\xA9j\xC3\xA0 Ha\xC3\xBF" such an encoder would produce "d\xE9j\xE0 Ha\xC3\xBF", while the rule wants the text unchanged. The new row expects exactly that.

Decoding has the matching problem. The nearby rows cover a text that is valid UTF-8 and forms that are malformed, but none combines a good sequence with a stray byte. For "caf\xC3\xA9 \xE9" a decoder that judges each sequence separately would return "caf\xC3\xA9 \xC3\xA9". The documented rule reads the whole text as Windows-1252 as soon as it is not valid UTF-8, which gives "caf\xC3\x83\xC2\xA9 \xC3\xA9". That looks odd to a reader, but it is the stated behaviour, and the loop around the rows checks it for both `decode` and `decodeInPlace`.

All existing expectations stay in place, including the UTF-8 check and the round trip. The byte loop also gains a `decodeInPlace` comparison, so the two decoding entry points cannot drift apart on a single character. Every new expectation follows from the documented rules in the header or from the Windows-1252 set, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. If a byte fails, its number is printed with the message, which points straight at the table entry.

@@ -16,6 +16,30 @@
 
 class WireText : public ::testing::TestWithParam<WireRow> {};
 
+/// The character Windows-1252 gives @p byte (0x01 to 0xFE), as UTF-8. It is written out here so that the
+/// codec is judged by the character set and not by itself. Unassigned bytes are the control characters.
+std::string westernCharacter(int byte)
+{
+    static const char* const from0x80[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 0x9C
+    };
+    if (byte < 0x80) {
+        return std::string(1, char(byte));
+    }
+    if (byte < 0xA0) {
+        return from0x80[byte - 0x80];
+    }
+    // From 0xA0 on the byte is the code point.
+    return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+}
+
 TEST_P(WireText, GoesOutInTheWesternSetWhenItFitsAndComesBackWhole)
 {
     const WireRow& row = GetParam();
@@ -24,13 +48,17 @@
     EXPECT_EQ(row.wire.find('\xFF'), std::string::npos) << "never the line terminator";
 
     // A whole line with its terminator: the same bytes and the 0xFF; ASCII is handed back without a copy.
-    std::string buffer;
+    // The buffer still holds something longer, as a reused one may: none of it gets into the line.
+    std::string buffer(200, '#');
     const std::string line = row.text + '\xFF';
     const std::string_view sent = wiretext::encodeLine(line, buffer);
     EXPECT_EQ(sent, row.wire + '\xFF');
     if (std::string_view(row.name) == "Ascii") {
         EXPECT_EQ(sent.data(), line.data());
     }
+
+    // A line that has no terminator gets none.
+    EXPECT_EQ(wiretext::encodeLine(row.text, buffer), row.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +71,10 @@
                               "e \xC3\x84pfel",
                               "J\xFCrgen: Stra\xDF"
                               "e \xC4pfel"},
+                      // Quotes, dash, apostrophe and ellipsis: the part of the set that is not Latin-1.
+                      WireRow{"Typographic",
+                              "\xE2\x80\x9CNo\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s\xE2\x80\xA6",
+                              "\x93No\x94 \x96 it\x92s\x85"},
                       // Polish and Russian letters have no place in the Western set: the whole line stays UTF-8.
                       WireRow{"Polish", "\xC5\x81ukasz: za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",
                               "\xC5\x81ukasz: za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
@@ -53,7 +85,10 @@
                       WireRow{"MixedLine", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD chats: d\xC3\xA9j\xC3\xA0",
                               "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD chats: d\xC3\xA9j\xC3\xA0"},
                       // "ÿ" would be 0xFF, the terminator: it goes as UTF-8.
-                      WireRow{"YDiaeresis", "Ha\xC3\xBF", "Ha\xC3\xBF"}),
+                      WireRow{"YDiaeresis", "Ha\xC3\xBF", "Ha\xC3\xBF"},
+                      // And it takes the Western letters beside it along.
+                      WireRow{"YDiaeresisBesideWestern", "d\xC3\xA9j\xC3\xA0 Ha\xC3\xBF",
+                              "d\xC3\xA9j\xC3\xA0 Ha\xC3\xBF"}),
     [](const ::testing::TestParamInfo<WireRow>& info) { return std::string(info.param.name); });
 
 TEST(WireText, ReadsWhatOlderTablesSendAndKeepsWhatItCannotJudge)
@@ -68,6 +103,7 @@
              Row{"caf\xC3\xA9", "caf\xC3\xA9"},                                       // UTF-8 stays
              Row{"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                     // an overlong form is no UTF-8
              Row{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                     // nor is a surrogate
+             Row{"caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},                 // one set for the whole
              Row{"", ""},
          }) {
         EXPECT_EQ(wiretext::decode(row.received), row.held);
@@ -84,11 +120,20 @@
 
 TEST(WireText, EveryWesternByteButTheTerminatorRoundTrips)
 {
+    std::string buffer; // one for all the lines below
     for (int byte = 0x01; byte < 0xFF; ++byte) {
         const std::string wire(1, char(byte));
+        const std::string character = westernCharacter(byte);
         const std::string held = wiretext::decode(wire);
+        EXPECT_EQ(held, character) << byte;
+        std::string inPlace = wire;
+        wiretext::decodeInPlace(inPlace);
+        EXPECT_EQ(inPlace, character) << byte;
         EXPECT_TRUE(wiretext::isUtf8(held)) << byte;
         EXPECT_EQ(wiretext::encode(held), wire) << byte;
+
+        const std::string line = "chat: " + character + '\xFF';
+        EXPECT_EQ(wiretext::encodeLine(line, buffer), "chat: " + wire + '\xFF') << byte;
     }
 }
 
